A settings record can give its paper as a width and a length alone, with neither the paper code bit nor the form name bit set. ValidateDevModeForm reports no match for such a record today, even when the size is exactly that of a known form. Please let such a record select the closest form whose width and length each lie within 1 mm of it, preferring the earlier form on a tie. The record should then carry that form's size, code and name, with the code and name marked as valid. Selection by code or by name must stay unchanged.

ValidateDevModeForm has two ways to pick an entry from the logical form list. If DM_PAPERSIZE is set, it compares PaperCode with dmPaperSize. If that bit is clear and DM_FORMNAME is set, it compares names. A record that has only DM_PAPERWIDTH and DM_PAPERLENGTH satisfies neither condition, so match stays null and the function returns kFormNoMatch without ever looking at the size it was given.

Take a record with just those two bits, dmPaperWidth 2100 and dmPaperLength 2970, and a list that holds a form with cx 210000 and cy 297000. Under the present lines no comparison happens, DM_PAPERSIZE is switched on, and dmPaperSize keeps whatever it held before. Under the new lines the form's size converts to 2100 by 2970 tenths of a millimetre, both differences are 0, and the record gets that form's code and name with kFormMatched.

The natural place for this is a third branch after the code and name branches. Because it is an else branch, it can only run when both DM_PAPERSIZE and DM_FORMNAME are clear, so the two existing lookups keep their precedence and their results. I considered using the size as a fallback when a code or a name finds nothing, but that would turn an explicit request for an unknown form into a different form. It would also change results that callers get today, so I leave it out.

Exact equality would be too strict. The record stores tenths of a millimetre, and an application may well work in whole millimetres. A sheet of 2159 by 2794 then arrives as 2160 by 2790, which differs by 1 and 4. I allow a difference of 10 tenths on each side, that is 1 mm, and both sides have to pass separately. A width of 2110 against a form of 2100 is accepted, while 2111 is refused.

With a tolerance, more than one form can qualify, so taking the first hit as the other branches do would be wrong. If the list holds 2100 by 2970 followed by 2106 by 2970 and the record asks for 2105 by 2970, the first is off by 5 and the second by 1, so the second is the better answer. I therefore keep the entry with the smallest sum of the two differences. Replacing it only on a strictly smaller sum means that the earlier entry wins a tie, which keeps the list's rule that table rows come before database forms.

The comparison uses the form's real size, not the size after clamping. A custom form can be larger than the device accepts, and comparing clamped values would make several oversized forms look identical at 2159 by 3556. With the real size, a request for 3000 by 4000 finds the form of 3000 by 4000, and the existing clamp then reduces what goes into the record.

The division by 100 that converts form sizes to the record's unit now matters in two places: when comparing and when writing back. I put it in two small helpers, one for width and one for length, so the lookup and the write-back cannot drift apart. The clamp bounds and the casts to int16_t stay as they are, so a match by code or name still writes the same numbers.

After a match by size, the function fills dmPaperSize and dmFormName, but their bits are clear because the branch requires that. dmFields is meant to tell which fields hold a value, so I set DM_PAPERSIZE and DM_FORMNAME in that case. It also helps a second validation. In the 3000 by 4000 example the record now holds 2159 by 3556, and a second lookup by size would miss the form or find another one, whereas the code leads back to it provided that no earlier entry shares the code. I keep this limited to records that had neither bit, so a record matched by name leaves dmFields exactly as today.

A field of zero or below is no usable size, even if its bit is set. Without a check, a database form registered with a zero size would match a record whose width and length are both 0, and the clamp would then turn it into the minimum paper. The lookup therefore returns nothing when either value is not positive, and the record takes the same no-match path as now. The arithmetic is safe as well: an int32_t size divided by 100 is at most about 21 million, so subtracting an int16_t value cannot overflow.

A size that no form comes close to still ends in kFormNoMatch, with DM_PAPERSIZE set and the paper fields untouched. I thought about converting such a record into a user-defined size instead, but that is a different outcome with its own return value, and callers that handle a missing form probably rely on the present one. The user-defined branch also keeps its condition: kUserPaperBits still consists of the same three bits, now built from the two size bits plus DM_PAPERSIZE.

Both the render module and the UI module call this function on a record built from defaults and then merged with incoming ones. If the defaults set DM_PAPERSIZE, the merged record is still looked up by code, and the new branch serves records that reach the function without that bit. How often that happens in those two paths still has to be checked, but the function's own contract is sound either way.

Tests should pin an exact size, the 2160 by 2790 case, the boundary at 10 and 11 tenths on each side, the closest of two candidates, and a tie that goes to the earlier entry. They should also check that the code and name bits are set after a match by size, that a zero size matches nothing, and that an oversized custom form is found by its real size but stored clamped. One more case should hold a record with an unknown name plus a matching size and expect kFormNoMatch, since the name decides there.

@@ -4,11 +4,14 @@
  * record. GetDatabaseForms counts the entries first, allocates once, then fills them in the same
  * order: table rows first, then database forms. ValidateDevModeForm rebuilds the list on every
  * call and takes the first entry whose paper code or name matches, so a table row wins over a
- * database form with the same code. A user-defined size never consults the list.
+ * database form with the same code. A record that gives only a width and a length takes the
+ * entry closest to that size, within a small tolerance. A user-defined size never consults the
+ * list.
  */
 #include "common/devmode/forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -33,7 +36,39 @@
     entry.fi1.pName = entry.szName;
 }
 
-constexpr uint32_t kUserPaperBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+// The two bits of a record that gives its paper as a plain size.
+constexpr uint32_t kSizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+constexpr uint32_t kUserPaperBits = DM_PAPERSIZE | kSizeBits;
+
+// Largest difference, per side, between a requested size and a form that still counts as that
+// size: 1 mm, in tenths of a millimetre. It absorbs sizes rounded to whole millimetres.
+constexpr int32_t kSizeMatchTolerance = 10;
+
+// Form sizes are thousandths of a millimetre; the record's paper fields are tenths.
+int32_t WidthInTenths(const LOGICAL_FORM& form) { return form.fi1.Size.cx / 100; }
+int32_t LengthInTenths(const LOGICAL_FORM& form) { return form.fi1.Size.cy / 100; }
+
+// The entry closest to width x length (tenths of a millimetre), or null when no entry is within
+// the tolerance on both sides. The earlier entry wins a tie, so table rows go before database
+// forms. The form's real size is compared, not the size clamped to the device's limits.
+const LOGICAL_FORM* FindFormBySize(const LOGICAL_FORM* list, int count, int32_t width,
+                                   int32_t length) {
+    // A field that is zero or negative is no size, even when its bit is set.
+    if (width <= 0 || length <= 0) return nullptr;
+    const LOGICAL_FORM* best = nullptr;
+    int32_t bestDiff = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t widthDiff = std::abs(WidthInTenths(list[i]) - width);
+        const int32_t lengthDiff = std::abs(LengthInTenths(list[i]) - length);
+        if (widthDiff > kSizeMatchTolerance || lengthDiff > kSizeMatchTolerance) continue;
+        const int32_t diff = widthDiff + lengthDiff;
+        if (!best || diff < bestDiff) {
+            best = &list[i];
+            bestDiff = diff;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -107,7 +142,8 @@
         return kFormNoMatch;
     }
     const LOGICAL_FORM* match = nullptr;
-    // DM_PAPERSIZE takes precedence; the form name is compared only when that bit is clear.
+    // DM_PAPERSIZE takes precedence; the form name is compared only when that bit is clear, and
+    // the width and length only when the record has neither a code nor a name.
     if (record->dmFields & DM_PAPERSIZE) {
         for (int i = 0; i < count && !match; ++i)
             if (list[i].PaperCode == record->dmPaperSize) match = &list[i];
@@ -115,6 +151,8 @@
         const std::u16string_view wanted = U16View(record->dmFormName, CCHFORMNAME);
         for (int i = 0; i < count && !match; ++i)
             if (U16View(list[i].szName, CCHFORMNAME) == wanted) match = &list[i];
+    } else if ((record->dmFields & kSizeBits) == kSizeBits) {
+        match = FindFormBySize(list.get(), count, record->dmPaperWidth, record->dmPaperLength);
     }
     if (!match) {
         // With no match, the paper size bit is set but the record's paper fields are left as they
@@ -123,13 +161,18 @@
         return kFormNoMatch;
     }
     // A custom form may be of any size; the record keeps it within what the
-    // device can take, like a user-defined size.
+    // device can take, like a user-defined size. After a match by size the
+    // form's own size replaces the requested one.
     record->dmPaperWidth = static_cast<int16_t>(
-        std::clamp<int32_t>(match->fi1.Size.cx / 100, kUserPaperMinWidth, kUserPaperMaxWidth));
+        std::clamp<int32_t>(WidthInTenths(*match), kUserPaperMinWidth, kUserPaperMaxWidth));
     record->dmPaperLength = static_cast<int16_t>(
-        std::clamp<int32_t>(match->fi1.Size.cy / 100, kUserPaperMinLength, kUserPaperMaxLength));
+        std::clamp<int32_t>(LengthInTenths(*match), kUserPaperMinLength, kUserPaperMaxLength));
     record->dmPaperSize = static_cast<int16_t>(match->PaperCode);
     // The name is copied back as well, cut to fit CCHFORMNAME without splitting a surrogate pair.
     U16Set(record->dmFormName, CCHFORMNAME, U16View(match->szName, CCHFORMNAME));
+    // A record matched by size came without a code and a name. It holds both now, so their bits
+    // are set; a later check then finds the form by its code, even if the size was clamped.
+    if ((record->dmFields & (DM_PAPERSIZE | DM_FORMNAME)) == 0)
+        record->dmFields |= DM_PAPERSIZE | DM_FORMNAME;
     return kFormMatched;
 }
